A picture that carries a colour profile, such as a phone photo in Display P3, gets the wrong colours when it becomes a portrait. The portrait's palette stores bare blue, green and red values, so the profile is lost and the face comes out duller than the photo. Pictures that declare a colour space other than sRGB should come out of decoding with their colours in sRGB, so that the crop and the finished portrait agree. Pictures without a colour space, or with an ordinary sRGB one, must keep their exact values. If the colours cannot be converted, the player should get a Chinese message saying what to do.

`DecodePicture` lets the `QImageReader` read the bytes into `image`, refuses a failed read or a null image with `NotAPicture`, and otherwise returns the image as it is. Nothing between the read and the return looks at the colour space that Qt attaches to the image when the file declares one. The pixel values therefore leave the function in whatever space the file was written in, and only the attached tag says which one that is.

That tag cannot survive the rest of the journey. A portrait record ends in 256 palette entries of blue, green, red and one more byte, with no room for a profile, so whoever displays the portrait will probably read those values as sRGB. For an untagged picture this is the right reading. For a wide-gamut photo it is wrong, because the same numbers mean less saturated colours in sRGB than they do in Display P3.

Take a skin-like pixel stored as (200, 100, 50) in a Display P3 photo. Today `DecodePicture` returns (200, 100, 50), and once the profile is gone that reads as a paler, greyer tone than the photographer saw. The sRGB values for the same colour are about (215, 93, 31), and that is what the new code hands back. The red channel is too low by about fifteen steps today and the blue one too high by nearly twenty, which is visible on a face.

The conversion belongs right after a successful read, inside `DecodePicture`. `ReadPicture` goes through `DecodePicture`, so pictures from a path and pictures from bytes get the same treatment. Converting only the part that `CropPortrait` cuts would touch far fewer pixels, but the crop dialog holds the whole decoded picture and makes the portrait from it. With a late conversion, the player would probably choose a crop on one set of colours and receive a portrait in another. Converting once, before anyone else holds the picture, avoids that mismatch.

I use `QImage::convertToColorSpace` on the image itself rather than asking for a converted copy. A decoded photo can be very large, and where Qt can work in place there is no need for a second full-size image beside the first. Qt also knows how to treat its various pixel formats, including those with a colour table, so I do not want a pixel loop of my own here. The cost is one extra pass over the pixels, paid only by pictures that declare some other space.

Most pictures must not change at all. An image whose `colorSpace()` is invalid has no colour space that Qt understands, and there is nothing to convert from, so its values stay. An image already tagged as sRGB also stays as it is. Both cases are decided by `CountsAsSrgb` before any conversion starts, so untagged pictures, probably the majority of what players choose, come out with the values they have today.

One case needs more care. A PNG can record just a gamma value instead of a profile, and Qt turns that into a colour space with sRGB primaries and a pure power curve. A recorded gamma of about 2.2 is the common shorthand for sRGB, although the real sRGB curve differs from a 2.2 power in the dark tones. A strict conversion would turn a channel value of 20 into about 12, so the shadows of an ordinary screenshot would darken for no good reason. I therefore accept sRGB primaries with a gamma within 0.01 of 2.2 as sRGB and leave the values alone. A stored gamma of 0.45455 gives 2.19998, which is well inside that tolerance.

A gamma that is really different still has to be converted. In a PNG with linear values, gamma 1.0, a channel value of 55 is a mid grey, and the matching sRGB value is about 128. Today the 55 passes through and the picture comes out far too dark. With the new check, 1.0 is nowhere near 2.2, so the picture is converted and the grey arrives as about 128.

The conversion can also fail: if Qt has to change the pixel format on the way and cannot get the memory, the image may end up null. `PictureRead` promises an error whenever its image is null, and a null image without a message would mislead the callers. `ConvertToSrgb` therefore returns whether an image is left, and `DecodePicture` answers a failure with a sentence of its own. `NotAPicture` would be the wrong text, since the file was read as a picture; the new sentence names the file and advises the player to save it as an sRGB picture first.

The existing `NotAPicture` refusal does not change, and it still comes before the conversion. Function signatures stay the same, so callers need no adjustment. What they will notice is the new colours for pictures in another colour space, and the new message in the rare failure. The only new include is `QColorSpace`, which belongs to the same Qt module as `QImage`, while `<cmath>` is already included and covers the `std::abs` on the gamma.

Tests should build small PNGs in memory. One image tagged Display P3 with (200, 100, 50) should decode to roughly (215, 93, 31), with a tolerance of a step or two for rounding. An untagged image and one tagged sRGB should keep exactly the same pixel values. A PNG with sRGB primaries and gamma 2.2 should keep a dark value such as 20, while one with gamma 1.0 should lift 55 to about 128. The failure message is hard to provoke without exhausting memory, so I would check that path by reading it.

@@ -5,15 +5,51 @@
 #include "portraits/PortraitLocation.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QImageReader>
 #include <cmath>
 
 namespace {
 
+// A PNG can record a bare gamma instead of a colour profile. With sRGB's primaries, a gamma this
+// close to 2.2 is the common shorthand for sRGB. Example: a stored 0.45455 gives 2.19998.
+constexpr float kSrgbGamma = 2.2F;
+constexpr float kGammaTolerance = 0.01F;
+
 QString NotAPicture(const QString& name)
 {
     return QCoreApplication::translate("Faces", "“%1”不是能读取的图片。请选择 PNG、JPEG、BMP、GIF 或 WebP 图片。").arg(name);
+}
+
+QString ColoursNotConverted(const QString& name)
+{
+    return QCoreApplication::translate("Faces", "无法把图片“%1”的颜色转换为 sRGB。请先把它另存为 sRGB 颜色的图片再用。").arg(name);
+}
+
+// Whether the values of a picture in `space` can be taken as sRGB as they stand.
+bool CountsAsSrgb(const QColorSpace& space)
+{
+    // An invalid space means that the picture declares none, or none that Qt understands: there is
+    // nothing to convert from, and sRGB is the usual reading of such a picture.
+    if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb))
+        return true;
+    // The true sRGB curve differs from a power of 2.2 in the dark tones. Converting a picture that
+    // only means "sRGB" by its gamma would darken its shadows: 20 would become about 12.
+    return space.primaries() == QColorSpace::Primaries::SRgb
+        && space.transferFunction() == QColorSpace::TransferFunction::Gamma
+        && std::abs(space.gamma() - kSrgbGamma) < kGammaTolerance;
+}
+
+// Converts the picture's values to sRGB where its colour space asks for it. False when no image is
+// left afterwards, which happens when Qt needs another pixel format and has no memory for it.
+bool ConvertToSrgb(QImage& image)
+{
+    if (CountsAsSrgb(image.colorSpace()))
+        return true;
+    // Works on the image itself: a second copy of a large photo would double the memory in use.
+    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return !image.isNull();
 }
 
 } // namespace
@@ -29,6 +65,11 @@
     return DecodePicture(contents.bytes, path);
 }
 
+// Decodes the bytes into an upright image with sRGB values. A portrait's palette holds bare blue,
+// green and red without a profile, so a picture in another colour space, such as a phone's photo
+// in Display P3, has to be converted before its profile is lost. This is done here and not when
+// the portrait is cut, so that the picture being cropped and the portrait have the same colours.
+// Example: (200, 100, 50) in Display P3 becomes about (215, 93, 31).
 PictureRead DecodePicture(const QByteArray& bytes, const QString& name)
 {
     QBuffer buffer;
@@ -56,6 +97,9 @@
     QImage image;
     if (!reader.read(&image) || image.isNull())
         return {{}, NotAPicture(name)};
+    // The file was a picture, so a failure here has a message of its own.
+    if (!ConvertToSrgb(image))
+        return {{}, ColoursNotConverted(name)};
     return {std::move(image), std::nullopt};
 }
 
